The quick editor tests follow Upload only as far as the hand-over: the recording owner never reports a send as still running. A window that closes before its send ends, or that is lost when the send fails, would therefore go unnoticed, and the user could lose text that never reached the server. Cover a send that succeeds, one that fails, and a further upload after a failure. Also cover closing with Escape, closing an unchanged copy, and the program's own question followed by its own close. Where a finished upload should close the window, check that the window is really deleted.

The recording owner overrides RequestUpload and DiscardEditFile, but not UploadUnderway. EditOwner gives UploadUnderway a default that returns false, so with this owner the editor is always told that nothing is still running. An accepted Upload therefore takes the short path, where the hand-over is also the end. The longer path, where the editor waits for UploadEnded before it closes, is out of reach for any test that uses this owner.

That longer path is the one where mistakes cost the user something. The header of FrmEdit promises that a successful end closes the window, and that a failed end keeps it with its text counted as not uploaded. If the window closed early, or a failed send left the text counted as uploaded, the user could lose work without being asked. Both promises are precise enough to test from the outside.

The owner needs a way to say that a send is running. I add a bool field named underway beside accept and return it from UploadUnderway. It starts as false, so tests that leave it alone get the same answer as the default gives today. I considered answering only for a particular key, but EditOwner leaves that parameter unnamed, and a test double should not rest on my guess about its meaning.

The three send tests need the same start, so a fixture helper opens "line\n", inserts "more", sets underway and clicks Upload. The flag is set just before the click, so that opening and typing run as they do in the other tests. A second helper, EndSend, clears the flag before it calls UploadEnded. By the time an owner reports the end, the send is no longer running, and the double should not contradict itself at that moment.

Deciding whether the window has closed also needs care. The fixture sets WA_DeleteOnClose, and the delete it causes is deferred, so the QPointer stays set until posted events are delivered. The close-box test already calls sendPostedEvents for DeferredDelete before it looks at the pointer. I move that into WindowGone, which delivers the deferred deletes and then returns window.isNull(). It can be asked about an open window as well, because a window that nobody closed has no deferred delete pending.

The helper also lets me tighten an existing check. After the upload of "hi", the present condition is window.isNull() || !window->isVisible(). An editor that was merely hidden and stayed in memory gives false for the first half and true for the second, so the check passes. With WindowGone the same editor gives false and the test fails. An editor that really closes passes both forms, so the new check is strictly stronger.

For the successful send, the copy starts as "line\n" and the inserted text is "more", so the owner should record one upload with the bytes "line\nmore". With today's owner the answer to UploadUnderway is false, and the editor has no reason to wait after that click. With underway set to true, the test expects the window to be visible and Uploading() to be true after the click. After EndSend with true, it expects the window to be deleted, no prompt to have been shown, and no key to have been discarded.

The failed send starts from the same state and ends with false. The window must still exist and be visible, Uploading() must be false, and the text must still read "line\nmore". To show that the text counts as not uploaded, I use the closing question. Answering No keeps the window, and answering Yes closes it and puts "key1" in the discarded list. That observes the consequence for the user and does not depend on an internal flag.

A further upload after a failure gets its own test. It inserts " again" before the second click, which gives the editor a fresh change to write, and it expects "line\nmore again" as the second recorded upload. I deliberately do not claim anything about clicking Upload a second time after a failed send without typing first. The header does not spell out that case, and a check on it would rest on a guess.

Closing has three more routes worth pinning down. FrmEdit documents that Escape goes through the same path as the close box, so I send the key to the dialog and expect the same question, first with No and then with Yes. An unchanged copy should close without any prompt and still drop the pending edit, because the owner's contract says that closing without uploading does so.

The third route belongs to the program. AskToClose only asks and returns the answer, and CloseByProgram then closes without asking. The test first answers No and expects false, then answers Yes and expects true with the window still visible, and only then calls CloseByProgram. Exactly two prompts may have been shown, which catches a second question during the close itself. I leave DiscardEditFile out of this test, because the declarations do not say clearly whether a close by the program reports the key.

A few existing tests gain checks that belong to the same subject. When the owner refuses the hand-over, no send has started, so Uploading() must be false while the window stays open. After the second, accepted upload in that test, the window must be deleted and nothing discarded. The test about characters the file cannot hold also ends with an accepted upload, so it now ends by checking that the window is gone.

I also wrap the PrepareEdit call in Open in EXPECT_TRUE. It returns false when the copy cannot be read, and today that result is ignored. A fixture that failed to load its file would then show up as a confusing mismatch later in the test. A missing copy does not get a test of its own, since whether the editor also shows a message in that case still has to be checked.

An unexpected prompt fails the test through ScriptedPrompts, so even the tests that script no answer guard against stray questions. The explicit checks on shown() and allUsed() state that intent where it matters. No production code has to change, because the new checks follow from the declared behaviour of FrmEdit and EditOwner. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The quick editor on real widgets: what it loads, what Upload writes back
-// and hands over, and when closing asks.
+// and hands over, how it waits for a send that is still underway, and when
+// closing asks.
 #include "EditOwner.h"
 #include "EditedText.h"
 #include "FrmEdit.h"
@@ -31,9 +32,12 @@
         uploadedBytes << ReadFileBytes(local);
         return accept;
     }
+    bool UploadUnderway(const QString &) const override { return underway; }
     void DiscardEditFile(const QString &id) override { discarded << id; }
 
     bool accept = true;
+    // True while an accepted upload is still being sent; the editor then waits for UploadEnded.
+    bool underway = false;
     QStringList uploads;
     QList<QByteArray> uploadedBytes;
     QStringList discarded;
@@ -55,7 +59,8 @@
     {
         auto *editor = new FrmEdit;
         editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->PrepareEdit(&owner, 1, "site", Copy(bytes), "ftp.example.com/pub/page.html", "key1", QFont());
+        EXPECT_TRUE(editor->PrepareEdit(&owner, 1, "site", Copy(bytes), "ftp.example.com/pub/page.html", "key1",
+                                        QFont()));
         editor->show();
         window = editor;
         return editor;
@@ -65,6 +70,28 @@
     {
         editor->Text1->moveCursor(QTextCursor::End);
         editor->Text1->insertPlainText(text);
+    }
+    // Opens "line\n", adds "more" and clicks Upload for an owner whose send does not end at once.
+    FrmEdit *OpenWithSendUnderway()
+    {
+        FrmEdit *editor = Open("line\n");
+        TypeAtEnd(editor, "more");
+        owner.underway = true;
+        editor->OKButton->click();
+        return editor;
+    }
+    // Ends the send: the owner no longer reports it, and the editor hears how it went.
+    void EndSend(FrmEdit *editor, bool success)
+    {
+        owner.underway = false;
+        editor->UploadEnded(success);
+    }
+    // Runs the deferred delete that WA_DeleteOnClose posts when the window closes, then tells
+    // whether the editor was deleted.
+    bool WindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     QTemporaryDir dir;
@@ -159,8 +186,9 @@
     editor->OKButton->click();
     EXPECT_EQ(owner.uploads, QStringList{"1|site|" + dir.filePath("page.html") + "|ftp.example.com/pub/page.html|key1"});
     EXPECT_EQ(owner.uploadedBytes.value(0), "hi");
-    // After the hand-over the window is gone (deleted) or at least hidden.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // No send is underway, so the hand-over closes the window, and the edit is not dropped.
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(owner.discarded.isEmpty());
 }
 
 // Closing with an unsent change asks first. No keeps the window and the "*" caption. Yes closes
@@ -179,9 +207,7 @@
 
     prompts.expectMessage("Close without uploading ?", PromptButton::Yes);
     editor->CancelButton->click();
-    // Runs the deferred delete that WA_DeleteOnClose posted, so the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(WindowGone());
     EXPECT_EQ(owner.discarded, QStringList{"key1"});
     EXPECT_TRUE(owner.uploads.isEmpty());
     EXPECT_EQ(ReadFileBytes(dir.filePath("page.html")), "line\r\n");
@@ -201,6 +227,8 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(ReadFileBytes(editor->LocalFilePath()), "caf\xe9\r\nb\r\n\xe9");
+    // A refused hand-over started no send to wait for.
+    EXPECT_FALSE(editor->Uploading());
 
     // The copy is not written again: what someone put there meanwhile stays.
     ASSERT_TRUE(WriteFileBytes(editor->LocalFilePath(), "other"));
@@ -208,6 +236,8 @@
     editor->OKButton->click();
     EXPECT_EQ(owner.uploads.size(), 2);
     EXPECT_EQ(owner.uploadedBytes.value(1), "other");
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(owner.discarded.isEmpty());
     EXPECT_TRUE(prompts.allUsed());
 }
 
@@ -236,6 +266,132 @@
     editor->OKButton->click();
     ASSERT_EQ(owner.uploadedBytes.size(), 1);
     EXPECT_EQ(owner.uploadedBytes[0], "caf\xe9\r\ninserted\r\nline two\nbar\rbaz\r\nend ");
+    EXPECT_TRUE(WindowGone());
+}
+
+// An accepted upload whose send is still underway leaves the window open. The successful end
+// closes it without a question, and the pending edit is not dropped.
+TEST_F(FrmEditTest, ASendUnderwayKeepsTheWindowUntilItSucceeds)
+{
+    FrmEdit *editor = OpenWithSendUnderway();
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Uploading());
+    EXPECT_EQ(editor->EditTaskID(), "key1");
+    EXPECT_EQ(owner.uploads.size(), 1);
+    EXPECT_EQ(owner.uploadedBytes.value(0), "line\nmore");
+
+    EndSend(editor, true);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(owner.uploads.size(), 1);
+    EXPECT_TRUE(owner.discarded.isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A failed send keeps the window and its text. The text counts as not uploaded, so closing asks
+// as it does for any unsent change.
+TEST_F(FrmEditTest, AFailedSendKeepsTheWindowAndClosingAsksAgain)
+{
+    FrmEdit *editor = OpenWithSendUnderway();
+    ASSERT_FALSE(WindowGone());
+    EndSend(editor, false);
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->Uploading());
+    EXPECT_EQ(editor->Text1->toPlainText(), "line\nmore");
+    EXPECT_TRUE(owner.discarded.isEmpty());
+
+    prompts.expectMessage("Close without uploading ?", PromptButton::No);
+    editor->close();
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(owner.discarded.isEmpty());
+
+    prompts.expectMessage("Close without uploading ?", PromptButton::Yes);
+    editor->close();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(owner.discarded, QStringList{"key1"});
+    EXPECT_EQ(owner.uploads.size(), 1);
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+// Text added after a failed send goes out with the next upload, which waits for its own end.
+TEST_F(FrmEditTest, AfterAFailedSendTheNextUploadSendsTheNewText)
+{
+    FrmEdit *editor = OpenWithSendUnderway();
+    ASSERT_FALSE(WindowGone());
+    EndSend(editor, false);
+    ASSERT_FALSE(WindowGone());
+
+    TypeAtEnd(editor, " again");
+    owner.underway = true;
+    editor->OKButton->click();
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->Uploading());
+    EXPECT_EQ(owner.uploads.size(), 2);
+    EXPECT_EQ(owner.uploadedBytes.value(1), "line\nmore again");
+
+    EndSend(editor, true);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(owner.discarded.isEmpty());
+}
+
+// Escape closes through the close box's path: the same question, and the same result of each answer.
+TEST_F(FrmEditTest, EscapeAsksLikeTheCloseBox)
+{
+    FrmEdit *editor = Open("line\n");
+    TypeAtEnd(editor, "more");
+    prompts.expectMessage("Close without uploading ?", PromptButton::No);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(owner.discarded.isEmpty());
+
+    prompts.expectMessage("Close without uploading ?", PromptButton::Yes);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(owner.discarded, QStringList{"key1"});
+    EXPECT_TRUE(owner.uploads.isEmpty());
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+// An unchanged copy closes without a question; the pending edit is dropped all the same.
+TEST_F(FrmEditTest, AnUnchangedCopyClosesWithoutAQuestion)
+{
+    FrmEdit *editor = Open("line\r\n");
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(editor->AskToClose());
+    ASSERT_FALSE(WindowGone());
+    editor->close();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(owner.discarded, QStringList{"key1"});
+    EXPECT_TRUE(owner.uploads.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("page.html")), "line\r\n");
+}
+
+// AskToClose only asks and leaves the window open after either answer. CloseByProgram then closes
+// it without a second question, and the unsent text reaches neither the copy nor the owner.
+TEST_F(FrmEditTest, TheProgramAsksFirstAndThenClosesWithoutAsking)
+{
+    FrmEdit *editor = Open("line\n");
+    TypeAtEnd(editor, "more");
+    EXPECT_TRUE(editor->Modified());
+    prompts.expectMessage("Close without uploading ?", PromptButton::No);
+    EXPECT_FALSE(editor->AskToClose());
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+
+    prompts.expectMessage("Close without uploading ?", PromptButton::Yes);
+    EXPECT_TRUE(editor->AskToClose());
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(editor->isVisible());
+
+    editor->CloseByProgram();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(owner.uploads.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("page.html")), "line\n");
 }
 
 // Without an owner or a local file, Upload stays disabled even after typing, and the caption falls
